The promotions tab of the pricing rules screen puts every campaign into one table. Campaigns that ended months ago and campaigns that have not started yet sit among those valid today, and the manager has to read the dates of each row to tell them apart.

Let the manager narrow the table to current, upcoming or ended campaigns, judged by their start and end dates against today. All campaigns stay listed by default. While the table is narrowed, say how many campaigns are displayed, or that none match. The wording follows the configured language, and the choice survives a reload.

In `_redraw`, the promotions table is handled in one of two ways. When `_promotions` differs from `_state.promotions`, the list is copied, `resetRows` gets its full size and `_lookUpItemNames` runs. Otherwise `refreshRows` is called. In both cases the table has one row per campaign, and nothing there considers the dates. A campaign that ended last winter therefore takes as much room as one that is valid today, and at a row height of 96 a handful of old campaigns pushes the useful ones out of sight.

What is missing is a choice of period beside the add button. I want four entries: all campaigns, current, upcoming and ended. The first is the default, so the tab opens with the same rows as today, and anything that addresses the table by row keeps working until someone picks another entry.

The classification only needs the two dates and today. The dates are texts in the yyyy-MM-dd form, whose fixed width makes text order equal date order, so I can write today in the same form and compare strings. An end date before today means ended, a start date after today means upcoming, and anything else is current. Both comparisons are strict, so a campaign counts as current on its first day and on its last.

Take today as 2025-03-15. A campaign from 2025-01-01 to 2025-01-31 is ended, one from 2025-04-01 to 2025-04-30 is upcoming, and one from 2025-03-01 to 2025-03-15 is still current. Under the present code the table has three rows for these campaigns, and the manager has no way to reduce them. With the period set to ended, only the January campaign remains, and a line above the table reads "Showing 1 of 3 campaigns".

I leave the daily hours out of the classification. A campaign limited to 16:00:00 to 18:00:00 would otherwise leave the current group at six in the evening and come back the next day, which is confusing in a list used for managing campaigns. The question here is which campaigns are in force these days, not which one applies to a sale at this minute. A comment beside the enum states this, so that nobody takes "current" to mean "running now".

The main design question is how to narrow the table. One way is to keep a second list holding the filtered campaigns and give the table that list's size. But the column and action callbacks receive a row number that refers to the screen's own list. Each of them would then need a translation, and a single forgotten one would open or delete the wrong campaign. `shownPromotions()` also returns `_promotions`, so filtering the copy itself would change what that accessor gives.

Hiding rows in the view avoids all of this. `DataTable` exposes its `QTableView` through `view()` and converts a screen row to a place in the view with `viewRow`, and `QTableView` has `setRowHidden`. The row numbers stay what they are, `_promotions` stays complete, and the edit and delete buttons of a visible row still act on the campaign in that row. The comparison with `_state.promotions` is untouched as well, so choosing a period does not start a read of item names.

Hiding has one drawback. The empty text of `DataTable` belongs to a table without rows, and a table whose rows are all hidden still has them, so it would just look blank. That is why I add a note between the head and the table. It gives the number of displayed campaigns out of the total or, when the number is 0, says "No campaigns in this period". It stays hidden for the default entry, and also when there are no campaigns at all, because the table's own empty text covers that case.

The filter has to run again whenever the rows may have changed. `_redraw` is the right place, after the if and else, since by then both the copy and the row count are current. A listener of its own on `AppState::changed`, connected while the tab is being built, would probably run before `_redraw` and judge the old list. Running it after the `refreshRows` branch too means that a campaign whose last day has passed moves to the ended group at the next state change, and the note also picks up a new language there.

The same work is needed when the manager picks an entry, so I put it into one function in the anonymous namespace and call it from both places. It sets the hidden flag for every row explicitly, in both directions. It therefore does not depend on whether a reset of the model clears earlier flags, and going back to all campaigns brings every row back.

The class declaration stays as it is, so the drop-down and the note get object names, and `_redraw` finds them with `findChild`. This also gives tests a way to reach them. Both widgets are already inside the tab when `_redraw` looks for them, because it uses `_promoList` and so depends on the tab having been built. The note is a child of the tab by then too, so making it visible cannot open it as a separate window.

The four entries live in one constant list that pairs each period with its English and Arabic text, and the position in that list is the index in the drop-down. On a language switch I replace only the item texts. The chosen index is not touched, so the selection survives the switch, and it survives a reload for the same reason. Reading the entry with `value()` instead of `at()` makes an index of -1 fall back to all campaigns.

One effect needs to be accepted. If the manager is looking at ended campaigns and adds one that starts today, the new campaign does not appear in the table. The total in the note grows by one, which hints at why. Switching the period back automatically would override a deliberate choice, so I leave it alone. Midnight alone does not update the table either; the next state change or a new choice does.

Tests should build dates relative to the current day: one campaign that ended yesterday, one that ends today, one that starts today and one that starts tomorrow. For each entry they should check which rows are hidden through `view()->isRowHidden`, and compare the note with the expected count. Further cases are a period without matches, a state change while a period is chosen, and a language switch that keeps the index. It is also worth checking that `refreshRows` leaves hidden rows hidden when late item names arrive, which it probably does since the rows themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lists customer group price rules and promotion campaigns in two tabs and edits them through form
  * dialogs. The tables draw from copies of AppState's rule lists, which _redraw compares with the
- * state at each changed signal, resetting a table only when its rules differ. Campaigns refer to
+ * state at each changed signal, resetting a table only when its rules differ. The campaign tab can
+ * hide the rows whose dates lie outside a chosen period; the copy stays whole. Campaigns refer to
  * items by id, and names absent from the loaded items are read on the store worker and kept in
  * _storedItemNames. A dialog checks its fields, builds a fresh rule and hands it to AppState; when
  * the dialog reports done, a delayed refreshData brings the lists up to date.
@@ -13,11 +14,13 @@
 #include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +94,59 @@
     bool ok = false;
     const qint64 id = option->key.mid(prefix.size()).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Where a campaign's dates lie against a given day. The daily hours play no part: a campaign
+// limited to 16:00:00 to 18:00:00 is current all day long.
+enum class CampaignPeriod { Current, Upcoming, Ended };
+
+// One entry of the period choice above the campaign table; no period stands for all campaigns.
+struct PeriodChoice {
+    std::optional<CampaignPeriod> period;
+    QString en;
+    QString ar;
+};
+
+// The position in this list is the index in the drop-down, so the texts and the filter always
+// agree about an entry.
+const QList<PeriodChoice> kPeriodChoices{
+    {std::nullopt, QStringLiteral("All Campaigns"), QStringLiteral("كل الحملات")},
+    {CampaignPeriod::Current, QStringLiteral("Current"), QStringLiteral("الحالية")},
+    {CampaignPeriod::Upcoming, QStringLiteral("Upcoming"), QStringLiteral("القادمة")},
+    {CampaignPeriod::Ended, QStringLiteral("Ended"), QStringLiteral("المنتهية")},
+};
+
+// Compares the dates as text, like the end-before-start test of the campaign dialog. The first
+// and the last day both belong to the campaign.
+CampaignPeriod periodOf(const PromoCampaignRule& rule, const QString& today) {
+    if (rule.end_date < today) return CampaignPeriod::Ended;
+    if (rule.start_date > today) return CampaignPeriod::Upcoming;
+    return CampaignPeriod::Current;
+}
+
+// Hides the rows outside the chosen period and says in the note how many are left. Rows are hidden
+// in the view rather than taken out of the list, so the row numbers that the column callbacks get
+// still index the full list.
+void applyPeriodFilter(const AppState& state, const QComboBox* filter, QLabel* note,
+                       DataTable* table, const QList<PromoCampaignRule>& rules) {
+    const std::optional<CampaignPeriod> wanted =
+        kPeriodChoices.value(filter->currentIndex()).period;
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(rules.size()); ++r) {
+        const bool fits = !wanted || periodOf(rules.at(r), today) == *wanted;
+        table->view()->setRowHidden(table->viewRow(r), !fits);
+        if (fits) ++shown;
+    }
+    // The table's empty text appears only when it has no rows at all, so a period without
+    // campaigns is explained here.
+    note->setText(shown > 0 ? Kit::pick(state, QStringLiteral("Showing %1 of %2 campaigns"),
+                                        QStringLiteral("عرض %1 من %2 حملات"))
+                                  .arg(shown)
+                                  .arg(rules.size())
+                            : Kit::pick(state, QStringLiteral("No campaigns in this period"),
+                                        QStringLiteral("لا توجد حملات في هذه الفترة")));
+    note->setVisible(wanted.has_value() && !rules.isEmpty());
 }
 
 }  // namespace
@@ -184,6 +240,20 @@
     auto* add = Kit::button(QString(), Kit::ButtonVariant::Primary, QStringLiteral("addPromotion"));
     add->setIcon(Icons::icon(Icon::Add, Theme::ink()));
     connect(add, &QPushButton::clicked, this, [this] { _showAddPromoDialog(std::nullopt); });
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("promotionPeriod"));
+    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const PeriodChoice& choice : kPeriodChoices) period->addItem(choice.en);
+    // A language switch replaces the texts in place, which keeps the chosen entry.
+    auto periodTexts = [this, period] {
+        for (int i = 0; i < period->count(); ++i) {
+            const PeriodChoice& choice = kPeriodChoices.at(i);
+            period->setItemText(i, _pick(choice.en, choice.ar));
+        }
+    };
+    connect(&_state, &AppState::changed, period, periodTexts);
+    periodTexts();
+    head->addWidget(period);
     // One lambda serves both the changed signal and the first call, so the two cannot drift apart
     // in wording.
     auto label = [this, add] {
@@ -194,6 +264,12 @@
     label();
     head->addWidget(add);
     column->addLayout(head);
+
+    auto* note = Kit::label(QString(), Kit::TextRole::Muted, QStringLiteral("promotionPeriodNote"));
+    column->addWidget(note);
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period, note] {
+        applyPeriodFilter(_state, period, note, _promoList, _promotions);
+    });
 
     _promoList = new DataTable;
     _promoList->setObjectName(QStringLiteral("promotionList"));
@@ -261,6 +337,11 @@
     } else {
         _promoList->refreshRows();
     }
+    // Applied in both cases: new rows have to be judged, and the day or the language may have
+    // changed since the last time.
+    applyPeriodFilter(_state, findChild<QComboBox*>(QStringLiteral("promotionPeriod")),
+                      findChild<QLabel*>(QStringLiteral("promotionPeriodNote")), _promoList,
+                      _promotions);
 }
 
 // Finds the item ids that campaigns use but neither the loaded items nor earlier lookups can name,
